When a scene comes from a pipe and arrives in more than one read, a failure past the first read is reported at line 0. So is one found only after reading has moved past the buffer with the offending number. Record, offset and text are still right, but the line is what a user looks up in an editor.

Report the real line for input that cannot be read again, as for a file with the same bytes, with CR LF, lone CR and lone LF each ending one line. Loading an ordinary file should not start counting lines while it reads.

The line of a failure is worked out in line_at, and only once something has gone wrong. It takes the part of the data that lies before the current buffer, reads it again through source_.refill_from and counts the line ends in it. Then it adds those in the current buffer. If refill_from returns zero or an error other than EINTR, line_at gives up and returns 0. The comment on position says as much: the line is 0 when the source cannot go back, as with a pipe.

That is fine for a short pipe, because consumed_ is still 0 during the first buffer and nothing has to be read again. It breaks as soon as refill has replaced one buffer with another. A pipe hands over whatever has been written so far, so this does not need a large scene, only a writer that writes twice. The header promises that a descriptor loads exactly as a file of the same bytes does, and a line of 0 falls short of that.

Take a pipe whose first read gives "2 vertices\n0 0 0\n", which is 17 bytes, and whose second read starts with "1 x 0\n". The malformed run "x" stands at offset 19. Today earlier is the smaller of 19 and 17, so line_at asks for 17 old bytes, gets minus ESPIPE and returns 0. The right answer is 3: two line ends in the first buffer, and none in the two bytes before "x" in the second.

The simplest remedy is to count line ends in every buffer as it is dropped, whatever the source. I don't want that, because the position comment states the intent plainly: reading pays nothing for the line. A file can be read again, so counting it on every successful load would be wasted work. The counting should happen only where there is no second chance.

So the parser has to know whether the source can go back before it drops the first buffer. ByteSource has no query for this, but its contract says that refill_from returns minus ESPIPE when it cannot. Asking for one byte at offset 0 is enough. I do this once, when the first non-empty buffer is about to go, and keep the answer in counts_lines_. An ordinary file then pays for one extra one-byte read when it needs a second refill, and a load that never leaves its first buffer pays nothing.

I treat any answer other than a byte as "cannot go back", not just ESPIPE. If the source fails to return its first byte for some other reason, the later re-read would probably fail as well, and counting costs little by comparison. EINTR is the exception and has to be retried. line_at already retries it inside its loop, so I move that retry into read_again and let both places use it.

A running total of line ends is not enough by itself. The failing number is often not in the current buffer when its position is asked for. A malformed number is only noted, and the check probably comes after the rest of the line has been skipped, which can refill the buffer any number of times in a long comment. An edge that refers to a missing vertex is the same kind of case, since it can point at the number before the last one. By then a total up to consumed_ covers too much, and the bytes needed to correct it are gone.

For that reason each Run gets a line of its own, where 0 means that it can still be counted. Before a buffer leaves, leave_buffer fills in the line of both entries in runs_, and of noted_at_ if a failure is pending, wherever it is still 0. Only after that does it add the buffer's line ends to passed_ends_. The order matters: line_at starts from passed_ends_ and adds the part of the current buffer before the offset, so the total must not include this buffer yet.

A pipe giving "1\nx 0 0 comm" and then "ent\n0\n" shows the effect. The "x" is at offset 2 in a first buffer of 12 bytes, and the end of its line arrives only with the second read. Today earlier is 2, the re-read fails and the line is 0. With the change, noted_at_ gets its line while those 12 bytes are still there: one line end before offset 2, so line 2. position then uses the stored value and doesn't call line_at.

The stored line must be cleared whenever a run gets a new offset. It is tempting to do that in the function that picks the next run, but that is too early. read_run may refill while it skips separators, and at that moment the run still holds its old offset, so it would be given a line that belongs to the previous number. I clear it right beside each assignment of the offset, in read_run and in no_run. The same goes for note when the system fails: it copies the last run and then moves the offset to where reading stopped, so the copied line has to go back to 0.

A number that straddles two buffers needs nothing more. Its offset is set before its bytes are copied, so when the refill happens in the middle of it, leave_buffer sees the new offset with a line of 0 and fills in the line on which the number starts.

A CR at the very end of one buffer with its LF at the start of the next is a single line end. line_ends already carries that state through its after_cr argument, so I keep it between buffers in passed_cr_, and line_at starts from it. With "1\r" and then "\nx 0 0\n", the CR counts once, the LF after it does not, and "x" is on line 2.

For a source that does go back, passed_ends_ stays 0 and passed_cr_ stays false, so line_at computes what it does today. It can still return 0 there if the source returned its first byte earlier but fails during the later re-read, and I leave that alone and say so in the comment. For a pipe, each dropped buffer is scanned once for the total, plus up to three partial scans for runs that lie in it. That seems acceptable beside reading from a pipe, and it allocates nothing.

Tests should feed a pipe in separate writes and compare the whole position with the one for a file of the same bytes. The useful cases are a malformed number after the first read, a malformed number whose line ends in a later read, a missing vertex named by the first number of an edge with a long comment behind it, CR LF split between reads, and a read failure after the first buffer. Each write has to be read before the next one is made, or the bytes may arrive together and the case proves nothing. Any existing check that expects line 0 for a piped scene would have to change, since that is exactly the result being replaced; whether there is one still has to be checked.

@@ -71,9 +71,12 @@
     }
 
     // The bytes of one number as read, and their offset; empty at the end
-    // of the data.
+    // of the data. The line is 0 as long as it can still be counted; it is
+    // filled in when the number's buffer is about to go and the source
+    // cannot give its bytes again.
     struct Run {
         std::uint64_t offset = 0;
+        std::int64_t line = 0;
         std::size_t size = 0;
         char text[kRealRunLimit] = {};
     };
@@ -82,12 +85,15 @@
     const Run& run(unsigned back = 0) const { return runs_[last_run_ ^ (back & 1)]; }
 
     // The position of a failure at `run` in the current record, with its
-    // line, which is counted only now: the bytes of the buffers before this
-    // one are read again from the source, so that reading pays nothing for
-    // it. The line is 0 when the source cannot go back (a pipe).
+    // line. Where the source can go back, the line is counted only now: the
+    // bytes of the buffers before this one are read again, so that reading
+    // pays nothing for it. Where it cannot (a pipe), the lines have been
+    // counted buffer by buffer (see leave_buffer). The line is 0 only when a
+    // source that could go back before fails to do so now.
     [[gnu::cold, gnu::noinline]] ScenePosition position(const Run& run) const
     {
-        return {record_, number_, line_at(run.offset), run.offset, std::string(run.text, run.size)};
+        const std::int64_t line = run.line != 0 ? run.line : line_at(run.offset);
+        return {record_, number_, line, run.offset, std::string(run.text, run.size)};
     }
 
     // Consumes the rest of the line up to and including its end: a CR with
@@ -137,22 +143,34 @@
         noted_at_ = run();
         if (system) {
             noted_at_.offset = consumed_ + pos_;
+            noted_at_.line = 0;
             noted_at_.size = 0;
         }
     }
 
-    // The line of the byte at `offset`: 1 + the line ends before it.
+    // Bytes already read, from `offset` on, once more from the source, as
+    // ByteSource::refill_from gives them; an interrupted call is repeated.
+    long read_again(std::uint64_t offset, unsigned char* buffer, std::size_t capacity) const
+    {
+        for (;;) {
+            const long n = source_.refill_from(offset, buffer, capacity);
+            if (n != -EINTR) return n;
+        }
+    }
+
+    // The line of the byte at `offset`: 1 + the line ends before it. Where
+    // the lines are counted buffer by buffer, `offset` must not lie before
+    // the current buffer: a run from an earlier one has its line already.
     std::int64_t line_at(std::uint64_t offset) const
     {
-        std::int64_t ends = 0;
-        bool after_cr = false;
-        const std::uint64_t earlier = std::min(offset, consumed_);
+        std::int64_t ends = passed_ends_;
+        bool after_cr = passed_cr_;
+        const std::uint64_t earlier = counts_lines_ ? 0 : std::min(offset, consumed_);
         if (earlier > 0) {
             const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kSceneReadBufferSize]);
             for (std::uint64_t at = 0; at < earlier;) {
-                const long n = source_.refill_from(
+                const long n = read_again(
                     at, chunk.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kSceneReadBufferSize, earlier - at)));
-                if (n == -EINTR) continue;
                 if (n <= 0) return 0;
                 ends += line_ends(chunk.get(), static_cast<std::size_t>(n), after_cr);
                 at += static_cast<std::uint64_t>(n);
@@ -176,6 +194,32 @@
             after_cr = p[i] == kCr;
         }
         return ends;
+    }
+
+    // Whether the source gives its first byte again.
+    bool source_goes_back() const
+    {
+        unsigned char first = 0;
+        return read_again(0, &first, 1) > 0;
+    }
+
+    // Fills in the line of `run` while the bytes before it are at hand.
+    void settle_line(Run& run) const
+    {
+        if (run.line == 0) run.line = line_at(run.offset);
+    }
+
+    // Called before the bytes of the buffer, at least one, give way to the
+    // next ones. The first time, finds out whether the source can go back;
+    // if it cannot, every buffer's line ends are counted here, after the
+    // runs that a failure may still point at have got their lines.
+    [[gnu::noinline]] void leave_buffer()
+    {
+        if (consumed_ == 0) counts_lines_ = !source_goes_back();
+        if (!counts_lines_) return;
+        for (Run& run : runs_) settle_line(run);
+        if (noted_ != 0) settle_line(noted_at_);
+        passed_ends_ += line_ends(buffer_, end_, passed_cr_);
     }
 
     // Brings the next bytes into the buffer. False at the end of the data: the
@@ -184,6 +228,7 @@
     // it, and nothing after it is read.
     bool refill()
     {
+        if (end_ > 0) leave_buffer();
         consumed_ += end_;
         pos_ = end_ = 0;
         while (!ended_) {
@@ -232,6 +277,7 @@
             break;
         }
         run.offset = consumed_ + pos_;
+        run.line = 0;
         std::size_t n = 0;
         while (n < limit) {
             if (pos_ == end_ && !refill()) break;
@@ -248,6 +294,7 @@
     std::size_t no_run(Run& run) const
     {
         run.offset = consumed_ + pos_;
+        run.line = 0;
         run.size = 0;
         return 0;
     }
@@ -266,6 +313,11 @@
     Run noted_at_;              // where it arose
     // Where the reading stands, for the position of a failure.
     std::uint64_t consumed_ = 0;  // bytes of the buffers before this one
+    // The line ends of those buffers, counted only when the source cannot go
+    // back; 0 and false otherwise.
+    bool counts_lines_ = false;
+    std::int64_t passed_ends_ = 0;
+    bool passed_cr_ = false;      // the last of those bytes was a CR
     SceneRecord record_ = SceneRecord::None;
     std::int32_t number_ = 0;
     Run runs_[2];               // the last two numbers read
